The coax form warns when the length is not greater than both diameters, but it says nothing when the shield is no wider than the wire inside it. With a long enough cable, equal diameters silently produce an infinite capacitance and swapped diameters a negative one. In that situation the form should warn that the shield diameter : diameter ratio must be above 1 and show the current ratio, as the parallel line form does for its own ratio. The result should still be calculated and written. Inputs that already get the length warning should keep just that one.

CoaxCapacitance divides Ds by d, takes the natural logarithm of that quotient and divides l * er by it. The result is only meaningful when the quotient is above 1. At exactly 1 the logarithm is zero and the division gives an infinity, and between 0 and 1 the logarithm is negative, so the capacitance changes sign. The comment above the function already states this requirement, but CCoaxCapacitanceForm::Calculate never checks it. Its one test compares the length with each diameter, and the two diameters are never compared with each other.

Swapping the two diameter fields is an easy mistake, and it passes the present test. With l = 100, d = 0.5, Ds = 0.1 and er = 2.3, the length exceeds both diameters, so there is no warning, and the form writes about -79.5 pF. With Ds changed to 0.5 as well, the quotient is 1, the logarithm is 0 and the field receives the text for infinity, "1.#INF", again without a word. In the first case the user has only the minus sign as a hint, and in the second a cryptic text.

I want the form to test the number whose logarithm is taken, rather than add a plain Ds > d comparison. For positive diameters the two conditions agree, but they differ once a sign is wrong: d = -0.1 with Ds = 0.5 satisfies Ds > d, yet the quotient is -5 and its logarithm is a NaN. So I give the quotient a small function of its own, CoaxDiameterRatio, and use it in both CoaxCapacitance and the form. It performs the same single division, so the formula's values do not change. The function stays in an unnamed namespace because nothing outside this file needs it.

The new warning follows the pattern of kRatioWarning: it states the required ratio and ends with "Current ratio=", followed by the number. That gives two warnings that append a ratio with 5 significant digits, so I move the joining into one helper, RatioWarning, and let the parallel line form use it too. Its message stays the same, because the helper joins the same text with the same NumberToText(ratio, 5). The only difference there is that the ratio text is made only when the warning is shown, which has no effect on the user. The remark about why + works moves to the helper, where the joining now happens.

The order of the two coax tests matters. I keep the length test first and try the ratio only when the length test passes. Inputs that warn today therefore still show exactly one box with the same text, including a form with every field empty, where all the numbers are 0. The cost is that someone with both problems sees the ratio warning only after correcting the length. I accept that, because two modal boxes in a row for one calculation would be more irritating, and an empty form would then produce both.

The condition is written as !(ratio > 1), in the same negated style as the other tests. This matters here because 0 / 0 is a NaN: if only the length is filled in, both diameters read as 0, the length test passes and the ratio test warns. A zero d with a positive Ds is different. The quotient is then infinite, which is above 1, so there is no new warning and the capacitance still comes out as 0. That is not the swapped or equal diameter case, so I leave it as it is.

With the new check, the swapped example shows the ratio warning ending in "Current ratio=0.2", and the equal diameters show "Current ratio=1.", since NumberToText keeps the point. Both then write the same capacitance as before, because the calculation follows the tests unconditionally. The correct arrangement, d = 0.1 and Ds = 0.5, has a ratio of 5 and stays silent with about 79.5 pF.

A test should pin down those three cases with their message and result, plus one input that fails both conditions and must show only the length warning. A parallel line case with a ratio below 2.5 should confirm that its message is unchanged. The command-line tool runs forms through the same handlers as the windows, so it probably reports the new warning in the way it reports the existing ones, but that still has to be checked.

@@ -60,12 +60,20 @@
     return t * 0.278;
 }
 
-// Needs Ds greater than d for a positive result: equal diameters make the logarithm zero, and a
-// smaller shield makes it negative. Example: l = 100, d = 0.1, Ds = 0.5 and er = 2.3 give 230 / ln
-// 5 × 0.556, about 79.5 pF.
+namespace {
+
+// The shield diameter : diameter ratio. The coax formula takes its logarithm and form 154 tests
+// it, so both work on the same number.
+double CoaxDiameterRatio(double Ds, double d) { return Ds / d; }
+
+}  // namespace
+
+// Needs a ratio above 1 for a positive result: equal diameters make the logarithm zero, and a
+// smaller shield makes it negative. The form warns of both, but the function calculates all the
+// same. Example: l = 100, d = 0.1, Ds = 0.5 and er = 2.3 give 230 / ln 5 × 0.556, about 79.5 pF.
 double CoaxCapacitance(double l, double d, double Ds, double er) {
     const double p = l * er;
-    const double q = Ds / d;
+    const double q = CoaxDiameterRatio(Ds, d);
     const double r = std::log(q);
     const double s = p / r;
     return s * 0.556;
@@ -78,9 +86,20 @@
 
 constexpr const char* kHeightWarning =
     "Calculation will only be reliable if\n Height > Diameter\n Currently Height < Diameter";
-// The current ratio follows directly, with 5 significant digits.
+// The current ratio follows this text and the next one directly; RatioWarning adds it.
 constexpr const char* kRatioWarning =
     "Calculation will only be reliable if\n ratio of distance : diameter > 2.5\n Current ratio=";
+constexpr const char* kShieldRatioWarning =
+    "Calculation will only be reliable if\n ratio of shield diameter : diameter > 1\n"
+    " Current ratio=";
+
+// The warning text with the current ratio after it, with 5 significant digits. The two are joined
+// with + because ratioText is a CString; two plain character pointers could not be added.
+CString RatioWarning(const char* warning, double ratio) {
+    const CString ratioText = NumberToText(ratio, 5);
+    return warning + ratioText;
+}
+
 constexpr const char* kLengthWarning =
     "Calculation will only be reliable if\n Length > Diameter1 and Diameter2\n"
     " Currently Length <= Diameter1 and/or Diameter2";
@@ -153,11 +172,9 @@
     const double er = TextToNumber(m_strDielectric);
     const double a = TextToNumber(m_strDistance);
     const double ratio = ParallelLineRatio(a, d);
-    const CString ratioText = NumberToText(ratio, 5);
-    // A ratio of exactly 2.5 passes, and a NaN warns. The text is joined with + because ratioText
-    // is a CString; two plain character pointers could not be added.
+    // A ratio of exactly 2.5 passes, and a NaN warns.
     if (!(ratio >= 2.5)) {
-        Warn(kRatioWarning + ratioText);
+        Warn(RatioWarning(kRatioWarning, ratio));
     }
     SetNumberText(m_strCapacitance, ParallelLineCapacitance(l, d, er, a));
 }
@@ -176,10 +193,15 @@
     const double d = TextToNumber(m_strDiameter);
     const double Ds = TextToNumber(m_strShieldDiameter);
     const double er = TextToNumber(m_strDielectric);
+    const double ratio = CoaxDiameterRatio(Ds, d);
     // Both comparisons are strict, so a length equal to either diameter warns, as the <= in the
     // message says. A NaN in any of the three warns too.
     if (!(l > d && l > Ds)) {
         Warn(kLengthWarning);
+    } else if (!(ratio > 1)) {
+        // Tested only after the length passes, so that one calculation shows one warning at most.
+        // Equal diameters warn, and so does the NaN of two diameters of zero.
+        Warn(RatioWarning(kShieldRatioWarning, ratio));
     }
     SetNumberText(m_strCapacitance, CoaxCapacitance(l, d, Ds, er));
 }
